A compiled loop is refused on entry in two cases where it could run safely. The first is when two of its members turn out to be the same member of the same object, even if the loop only reads them. The second is when an object whose members it uses is also a scope of the chain, whichever members are involved. Such loops fall back to the slower interpreter for no reason. They should run in register form unless the loop writes a value that it also holds under another name. Script results must not change; `compiled_loop_entries` will count the additional entries.

`bind` prepares a compiled loop for one entry. It finds the object and index behind each variable and each member, and it copies numbers into registers. The danger it guards against is two registers standing for one slot, because a write to one register is not seen in the other. The present guards are broader than that danger, and the excess is what I want to remove.

The first guard is in the member pass. For member `k` it looks at each earlier member `j` and returns false when object and index are equal. It never asks whether the loop writes either of them. If both are only read, the two registers are loaded from the same script value and neither changes while the loop runs, so they cannot come apart.

The second guard is in the variable pass. When a variable holds an object that is also on `e.chain`, `bind` returns false before any member has been looked at. The comment gives the reason: the members of a scope may also be variables of the loop. That is a real hazard, but it concerns individual slots, while the test condemns the whole object. A loop that reads `g.n` through a scope object `g` is refused even if it has no variable `n` at all.

Both cases come down to one rule: two registers for one slot are harmful only if the loop writes at least one of them. The information for this is already there. `Variable` and `Member` both derive from `Held`, which has `object`, `index` and `written`, and `written` is the same flag that decides in `run_compiled_loop` whether a register is stored back. I put the rule in `registers_clash`, and `member_clashes` applies it to member `k` against all variables and the earlier members. The chain test can then go, because the comparison with the variables covers what it was there for.

Take a loop that computes `s = s + a.x * b.x`, where `a` and `b` hold the same object and `x` is 3. Under the present lines, `b.x` finds the object and index of `a.x` already taken, and `bind` returns false. Under the new lines neither member is written, so both registers are loaded with 3 and each pass adds 9 to `s`. If the loop also assigns `a.x`, `written` is set on that member and the entry is refused as it is today, which is right, because the register of `b.x` would still hold 3.

Now take a scope object held by `g`, with `n` at 10 and `i` at 0, and a loop that raises `i` while `i < g.n`. At present the chain test refuses it as soon as it sees `g`. With the new lines `g.n` has a slot of its own, so the loop is accepted and compares `i` with 10. It is accepted even if the loop also reads plain `n`, since nobody writes that slot. If the condition reads `g.i` instead, the member meets the written variable `i` and the entry is refused; otherwise `g.i` would stay at 0 while `i` grows.

One alternative is to let written aliases run as well, by giving both names one register. The register operands are byte offsets fixed in the instructions when the loop is compiled, whereas aliasing depends on the objects present at each entry. That would need code patched or compiled per entry, which is far too much for this case. Refusing written aliases keeps the change small and its correctness easy to check.

The order inside `bind` matters. `member_clashes` reads the object and index of member `k` itself, so both have to be assigned before the call, whereas now they are assigned after the comparison. The variable pass is complete by then and the earlier members are bound, so nothing left over from a previous entry is compared. A refusal after the assignment does no harm, as the fields are set afresh at the next entry.

The code after the run needs a second look, because a member written back can now live in a scope, next to the variables. A written member shares its slot with no variable and no other member, so the order of the stores still does not matter. The kept member case reads the base variable's value again after the write-back to take a reference. No member store can have replaced that value, for the same reason. I state both facts in comments there, since they now depend on the check in `bind`.

Tests should compare results with compiled loops on and off, and also watch `compiled_loop_entries`. The cases are two names for one object with the member only read, the same with one of them written, a scope object read through a member, a scope member written with no matching variable, and a scope member that is also the loop counter. The second and last must stay refused and the others should now enter. It still has to be checked that `compile_loop` does not turn scope objects away on its own.

@@ -501,6 +501,30 @@
     return 0;
 }
 
+// Two registers that stand for one slot come apart only when the loop writes one of them: the
+// other would keep the old value. As long as both are only read they hold the same value from
+// entry to exit, and sharing the slot does no harm.
+bool registers_clash(const Held& x, const Held& y)
+{
+    return (x.written || y.written) && x.object == y.object && x.index == y.index;
+}
+
+// Compares member k with every variable and with the members before it, which covers each pair of
+// members once. The objects and indexes of all of these, member k included, must already be those
+// of the present entry.
+bool member_clashes(const CompiledLoop& L, size_t k)
+{
+    const Member& m = L.members[k];
+    // A variable is met when the member's object is itself a scope of the chain.
+    for (const Variable& v : L.variables)
+        if (registers_clash(m, v))
+            return true;
+    for (size_t j = 0; j < k; ++j)
+        if (registers_clash(m, L.members[j]))
+            return true;
+    return false;
+}
+
 // Finds every name and member for this entry and checks that the loop may run on them.
 bool bind(const LoopEntry& e, CompiledLoop& L, Reg* R)
 {
@@ -547,13 +571,10 @@
                 return false;
             continue;
         }
-        // An object whose members the loop holds: not a scope (its members may be variables).
-        PropertyObject* po = direct_property(r.object);
-        if (!po)
-            return false;
-        for (ScriptValue c : e.chain)
-            if (c != SCRIPT_NONE && value_kind(c) == SV_OBJECT && heap.object_at(c).object == po)
-                return false;
+        // An object whose members the loop holds. It may be a scope of the chain, whose members
+        // can be variables of the loop too: the pass over the members looks for those.
+        if (!direct_property(r.object))
+            return false;
     }
     for (size_t k = 0; k < L.members.size(); ++k) {
         Member& m = L.members[k];
@@ -568,14 +589,12 @@
         ScriptValue v = po->value_at(i);
         if (v == SCRIPT_NONE)
             return false;
-        // Two members in one slot would live in two registers, and a write to one would not be
-        // seen in the other. If a and b are the same object, a.x and b.x meet here and the loop is
-        // refused. Comparing with earlier members only covers each pair once.
-        for (size_t j = 0; j < k; ++j)
-            if (L.members[j].object == po && L.members[j].index == i)
-                return false;
         m.object = po;
         m.index = i;
+        // If a and b are the same object, a.x and b.x meet here, and so do g.n and n when g holds
+        // the scope of n. The loop is refused only if it writes one of the two.
+        if (member_clashes(L, k))
+            return false;
         if (m.role == ROLE_CALLEE) {
             // A method: the function it was compiled with.
             if (value_kind(v) != SV_OBJECT || !heap.object_at(v).designates_object())
@@ -764,7 +783,9 @@
     int32_t status = 0;
     // Happens wherever the run handed back, so the interpreter goes on with current values. reg is
     // a plain index, unlike the byte offsets in instructions. After a failed store the rest are
-    // skipped, but exit is still filled in.
+    // skipped, but exit is still filled in. bind has made sure that a written member shares its
+    // slot with no variable and no other member, so no member store undoes another store, even
+    // where the member's object is a scope.
     for (const Variable& v : L->variables)
         if (v.written && !status)
             status = store(e.heap, v.object, v.index, R[v.reg]);
@@ -789,7 +810,9 @@
             exit.kept_object = m.object;
             exit.kept_index = m.index;
             // A member is reached through its base variable, so a reference to that base value
-            // goes along in kept_keeper; a kept variable has none.
+            // goes along in kept_keeper; a kept variable has none. The base still holds the
+            // object it held at entry: a written member never lies in a variable's slot, so the
+            // member stores above have not replaced it.
             e.heap.add_reference(base.object->value_at(base.index), exit.kept_keeper);
         } else if (k.kind == 2) {
             exit.kept = LoopExit::KEPT_VALUE;
